The info output gives one content total and one stored total for the whole Tank, so a mod author cannot tell how the files are stored or which storage format accounts for the space. After those totals, please show stored bytes as a percentage of content bytes. Then give one line for each storage format the Tank uses (raw, zlib, LZO), with its file count, content bytes, stored bytes and the same percentage. Where there is no content to compare with, show a dash. The existing lines should keep their wording and order, because scripts may read them.

printInfo walks every file of the Tank and adds e.stored_size and e.size into two local sums, stored and content. It prints these as "Stored bytes" and "Content bytes" at the end of its output. Each kegtap_entry also carries a format field, which is KEGTAP_FORMAT_RAW, KEGTAP_FORMAT_ZLIB or KEGTAP_FORMAT_LZO, but the loop never looks at it. The information an author needs is therefore already in hand on every iteration and is simply dropped.

The consequence is that two quite different Tanks can look the same. Take a Tank with one raw file of 1000 bytes and one zlib file of 3000 bytes that is stored in 500. Today the output ends with 4000 content bytes and 1500 stored bytes. A Tank whose files are all zlib could give the same two numbers. Nothing tells the author that the raw file takes two thirds of the stored bytes, and the overall ratio has to be worked out by hand.

I want the count and the two sums to travel together, because the same three values are needed for the whole Tank and for each format. A small StorageTotals struct with an add function does that. The loop then calls all.add(e) and byFormat[e.format].add(e), so the overall sums and the format sums come from the same entries in the same pass. Separate variables for each format would triple the locals and make it easy to update one sum and forget another. A second walk over the files would fetch every entry again for no gain.

For the grouping I use a std::map keyed by the format number. It creates a group only when a file of that format turns up, which is exactly the rule for which lines to print, and it iterates in ascending order of the key. Since the constants are 0, 1 and 2, the lines always appear as raw, zlib, LZO, whatever order the files have in the Tank. A fixed array would also work, but it would need a bounds check on the index and a test for empty groups when printing. The cost of the map lookup per file is negligible next to fetching the entry.

The label function names raw and zlib explicitly and treats any other value as LZO. That follows the library's own description of the stored Format field, where 0 is raw, 1 is zlib and any other value is LZO1X. The handle interface documents just the three constants for kegtap_entry, so I do not expect another number to arrive there, and a fourth label would describe a case that the format does not have.

The percentage needs care when content is zero, which happens for a Tank without files and for a group that holds nothing but empty files. Dividing would give a NaN or an infinity, so shareText answers "-" in that case, the same placeholder that buildTimeText uses when it has no date to show. The result can exceed 100%, because compressed data may be larger than its source, and I leave it that way since it is useful to know. I convert to double before multiplying, so the multiplication by 100 cannot overflow an integer, and 32 bytes are enough even for the largest quotient two 64-bit sums can give.

With the example Tank, the two existing lines still say 4000 and 1500. They are followed by a stored share of 37.5%. The raw line then shows 1 file, 1000 content bytes, 1000 stored bytes and a share of 100.0%, and the zlib line shows 1 file, 3000 content bytes, 500 stored bytes and a share of 16.7%. There is no LZO line, because no file uses that format. For a Tank without files, both totals are 0, the share is "-" and no format line follows.

The new lines go after "Stored bytes", at the very end, so the lines that come before them keep their text and position. The values line up in the same column as the rest because the label is padded to 18 characters. A script that picks out a line by its label is unaffected, but one that compares the complete output or takes the last line would notice the additions. The command line calls printInfo with a temporary TankFile, and that call needs no change because the signature stays as it is.

A test should pin down a Tank with mixed formats, checking the count, both sums and the share on each line, and checking that a format without files has no line. It should also cover files in an order such as zlib before raw, to fix the order of the lines. A Tank with just an empty file should show "-" both in the overall share and on the line of its format. It is also worth asserting that the format counts add up to the number on the "Files" line.

@@ -6,9 +6,23 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace kegtapcli {
 namespace {
+
+// The number of files in a group and the sums of their decoded and stored bytes.
+struct StorageTotals {
+    size_t files = 0;
+    uint64_t content = 0;
+    uint64_t stored = 0;
+
+    void add(const kegtap_entry &e) {
+        ++files;
+        content += e.size;
+        stored += e.stored_size;
+    }
+};
 
 // Joins the six numbers of a version with dots, e.g. {1,2,0,0,0,0} gives "1.2.0.0.0.0"; the array
 // must hold six values.
@@ -16,6 +30,23 @@
     std::string text;
     for (size_t i = 0; i < 6; ++i)
         text += (i ? "." : "") + std::to_string(version[i]);
+    return text;
+}
+
+// The label of a storage format's line; as in the Tank itself, what is neither raw nor zlib is LZO.
+const char *formatLabel(unsigned format) {
+    if (format == KEGTAP_FORMAT_RAW)
+        return "Raw files:";
+    return format == KEGTAP_FORMAT_ZLIB ? "Zlib files:" : "LZO files:";
+}
+
+// Stored bytes as a percentage of content bytes, e.g. "37.5%"; "-" when there is no content.
+std::string shareText(const StorageTotals &totals) {
+    if (totals.content == 0)
+        return "-";
+    const double share = 100.0 * static_cast<double>(totals.stored) / static_cast<double>(totals.content);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share);
     return text;
 }
 
@@ -48,13 +79,14 @@
     // A header that cannot be read is handed to tank.fail with the Tank file's path.
     if (kegtap_header_info(tank.handle(), &h) != 0)
         tank.fail(tank.path());
-    uint64_t stored = 0, content = 0;
-    // Sums over every file, not only selected ones, so the two byte lines compare the whole file's
-    // decoded and stored totals.
+    StorageTotals all;
+    std::map<unsigned, StorageTotals> byFormat;
+    // Sums over every file, not only selected ones, so the byte lines, the share and the format
+    // lines all describe the whole Tank.
     for (size_t i = 0; i < tank.fileCount(); ++i) {
         const kegtap_entry e = tank.file(i);
-        stored += e.stored_size;
-        content += e.size;
+        all.add(e);
+        byFormat[e.format].add(e);
     }
     std::printf("Creator:          %s\n", shownText(h.creator).c_str());
     std::printf("Product version:  %s\n", versionText(h.product_version).c_str());
@@ -69,8 +101,15 @@
     std::printf("Data checksum:    0x%08x\n", h.data_crc32);
     std::printf("Folders:          %zu\n", tank.folderCount());
     std::printf("Files:            %zu\n", tank.fileCount());
-    std::printf("Content bytes:    %llu\n", static_cast<unsigned long long>(content));
-    std::printf("Stored bytes:     %llu\n", static_cast<unsigned long long>(stored));
+    std::printf("Content bytes:    %llu\n", static_cast<unsigned long long>(all.content));
+    std::printf("Stored bytes:     %llu\n", static_cast<unsigned long long>(all.stored));
+    std::printf("Stored share:     %s\n", shareText(all).c_str());
+    // Only the formats that occur have a line, in the order raw, zlib, LZO.
+    for (const auto &[format, totals] : byFormat)
+        std::printf("%-18s%zu, %llu content bytes, %llu stored bytes, share %s\n",
+                    formatLabel(format), totals.files,
+                    static_cast<unsigned long long>(totals.content),
+                    static_cast<unsigned long long>(totals.stored), shareText(totals).c_str());
 }
 
 } // namespace kegtapcli
